Give the lesson checkpoint some diagnostics. Today a passing_score of 70, written where 0.7 was meant, is accepted in silence and sets a mark that no learner can reach; a mark that rounds to 0 % or less passes everybody just as quietly. When a checkpoint does not finish, nothing tells which graded blocks still lack an answer. We want a warning for such pass marks, and optional debug output that explains the pass mark and the counts behind the panel. The figures, the Spanish lines and the errors thrown must stay as they are.

CheckpointConfig::from copies passing_score into c.passingScore whenever f.number returns a value, without looking at its size. The field is a fraction, and percentOf multiplies it by 100. An author who writes 70 for seventy per cent therefore gets a needed percentage of 7000. No learner can reach that, and nothing in the program's output points back to the field. The opposite slip, a mark of 0 or a negative one, is just as silent and lets a run with no right answers pass.

The counts have a similar gap. CheckpointFigures::of stores how many graded blocks exist, how many have an answer and how many are right, but it never says which ones. If one graded activity never reports a result, answered stays below total and the checkpoint never finishes. Someone investigating sees a number and has to guess the block index behind it. The cause could equally be a result stored under an index that is not in gradedIndices, and that leaves no trace either.

I want a logging category private to this source file, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug lines need a logging rule. That split matters because the figures are probably derived again after each answer, and a few lines per answer would be noise in normal use. QLoggingCategory belongs to QtCore, which the code already depends on, so the checkpoint gains no new library.

The pass mark check belongs in from and not in percentOf. The needed percentage is recomputed each time the figures are asked whether they pass, so a warning in percentOf would repeat for one mistake. In from it is tied to the reading of the field. The lesson reader, the package check and the team report each read the configuration, so the same warning can still come up once per reading, which I accept.

I judge the mark on percentOf(passMark), because passed() compares rounded percentages. A direct test for a fraction above 1 would be wrong at the edge: 1.004 becomes 100.4, rounds to 100 and is still reachable with every answer right, so it gets no warning. With 70, from stores 70 today and says nothing; afterwards it stores the same 70 and warns that 7000 % cannot be reached. With 0.7 the needed percentage is 70 and there is no warning. An absent or null field still keeps the default, and a debug line now says so. I only report and never correct the value, since turning 70 into 0.7 would change results on a guess.

In percentOf the silent step is the clamp to int. For a mark of 1e300 the scaled value is 1e302 and the result is 2147483647, both now and afterwards. Ordinary rounding moves a value by at most 0.5, so a larger distance between scaled and the result means the value did not fit. I write the condition as a negated comparison so that NaN, which becomes 0, is caught too. A debug line is enough here, because from already warns about such a mark when it comes from the block.

For of, I compare the set of graded indices with the set of indices that have a result, in both directions. Take graded blocks 2, 5 and 7, with a right answer for 2 and a result for block 4. Today the figures are total 3, answered 1 and correct 1, and nothing else is known. They stay the same, but the debug output now also lists 5 and 7 as graded without an answer, and 4 as answered but not graded. QSet has no fixed order, so I sort the indices to make two outputs comparable. All of this sits behind isDebugEnabled, so the sets are not built when nobody is reading them.

progressLine trusts its counts completely. With total 0 and answered 0 it takes the finished branch and returns "Terminaste las 0 actividades · 0 correctas". CheckpointFigures is a plain struct with public fields, so other code can also fill it with more answers than blocks. I add a debug line for figures with no graded block or with counts that contradict each other, and I leave the returned text alone. This is not a warning, because a caller may legitimately build partial figures by hand.

Tests should pin down that 70 and 0 each produce one warning from from, that 0.7, 1.004 and an absent field produce none, and that passingScore keeps the value it was given. QTest::ignoreMessage with a pattern suits the warnings. It still has to be checked that no existing test reads an extreme mark while treating warnings as failures. The debug output needs at most one test with the category enabled, using the example of blocks 2, 5 and 7.

@@ -11,9 +11,40 @@
 #include "lesson/plural.h"
 #include "data/whole_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// Warnings show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCheckpoint, "corvessa.lesson.checkpoint", QtInfoMsg)
+
+// Warns about a pass mark that nobody or everybody reaches. Judged on the rounded percentage, as
+// passed() is: 1.004 gives 100 % and can still be reached.
+void reportPassMark(double passMark) {
+    const int needed = percentOf(passMark);
+    if (needed > 100) {
+        qCWarning(lcCheckpoint) << "passing_score" << passMark << "asks for" << needed
+                                << "% of right answers, which no run can reach; 0.7 stands for 70 %";
+    } else if (needed <= 0) {
+        qCWarning(lcCheckpoint) << "passing_score" << passMark << "asks for" << needed
+                                << "% of right answers, so a run with none right passes";
+    }
+}
+
+// Block indices in ascending order, so that two logs can be compared.
+QList<int> sorted(const QSet<int>& indices) {
+    QList<int> list = indices.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 CheckpointConfig CheckpointConfig::from(const Json& checkpointBlock) {
     const BlockFields f(checkpointBlock);
@@ -21,7 +52,12 @@
     // Each read passes the default as its fallback, so only absent or null keys keep it. A
     // non-number passing_score throws from number().
     c.title = f.str("title", c.title);
-    if (const auto pass = f.number("passing_score")) c.passingScore = *pass;
+    if (const auto pass = f.number("passing_score")) {
+        c.passingScore = *pass;
+        reportPassMark(c.passingScore);
+    } else {
+        qCDebug(lcCheckpoint) << "no passing_score in the block, keeping" << c.passingScore;
+    }
     c.passMessage = f.str("pass_message", c.passMessage);
     c.failMessage = f.str("fail_message", c.failMessage);
     return c;
@@ -32,7 +68,12 @@
     // rounding.
     const double scaled = QString::number(fraction * 100.0, 'g', 12).toDouble();
     // A pass mark comes from the package as any double (1e300, -1e300): held inside int.
-    return saturatedRound<int>(scaled);
+    const int percent = saturatedRound<int>(scaled);
+    // Rounding alone moves a value by at most 0.5; a larger distance, or NaN, means it did not fit.
+    if (!(std::abs(scaled - percent) <= 0.5)) {
+        qCDebug(lcCheckpoint) << "fraction" << fraction << "does not fit a whole percentage, using" << percent;
+    }
+    return percent;
 }
 
 CheckpointFigures CheckpointFigures::of(const LessonRun& run, const QSet<int>& gradedIndices, double passMark) {
@@ -41,6 +82,13 @@
     f.answered = run.answered(gradedIndices);
     f.correct = run.gradedCorrect(gradedIndices);
     f.passMark = passMark;
+    if (lcCheckpoint().isDebugEnabled()) {
+        const QSet<int> reported(run.results().keyBegin(), run.results().keyEnd());
+        qCDebug(lcCheckpoint) << "figures:" << f.correct << "right," << f.answered << "answered of" << f.total
+                              << "graded;" << f.percent() << "% against" << f.passPercent() << "%";
+        qCDebug(lcCheckpoint) << "graded without an answer:" << sorted(gradedIndices - reported)
+                              << "answered but not graded:" << sorted(reported - gradedIndices);
+    }
     return f;
 }
 
@@ -56,6 +104,11 @@
 }
 
 QString CheckpointFigures::progressLine() const {
+    // The fields are public, so figures filled by hand can contradict each other.
+    if (total < 1 || answered > total || correct > answered) {
+        qCDebug(lcCheckpoint) << "progress line for doubtful figures:" << correct << "right," << answered
+                              << "answered of" << total << "graded";
+    }
     const QString correctPart = conteo(correct, QStringLiteral("correcta"), QStringLiteral("correctas"));
     if (answered == total) {
         if (total == 1) return QStringLiteral("Terminaste la actividad · ") + correctPart;
